Kids mode can outlive the kids level selection. After mode 2 has been chosen, going on through `GotoLevel` stores mode 0, but `kidsmode` stays true, so the stored mode and the flag contradict each other while a normal level is picked. `BackFromMenu` has a similar gap: it returns to the main panel but leaves the kids level selection open if that was the panel on show.

`kidsmode` should agree with the stored mode after `SelectMode` and after `GotoLevel`, and `BackFromMenu` should close the kids level selection too. What `SelectMode` opens for each mode must stay the same.

The game mode is kept in two forms: the stored value behind `PlayerPrefsHandler::CurrentMode` and the static flag `kidsmode`. `SelectMode` keeps them in step by hand, because each of its three branches assigns the flag itself. `GotoLevel` also changes the mode, since it writes 0, but it never touches `kidsmode`. The comment there even explains that a 1 or 2 from an earlier choice may still be stored. The author therefore knew that the mode could be stale at this point, but reset only one of its two forms.

A concrete sequence shows the fault. `SelectMode(2)` stores 2, sets `kidsmode` to true and opens `kidsLevelSelection`. If the player then steps back, enters the showroom through `OpenBikesPanel` and reaches `GotoLevel`, the stored mode becomes 0 while `kidsmode` is still true. `Levelselection` is then shown with the two values in conflict. With the new lines the same sequence ends with stored mode 0 and `kidsmode` false. The flag is documented as false after any mode other than kids, and it is read during the run, so a wrong value probably reaches gameplay as well.

The smallest repair would be a single `kidsmode = false` in `GotoLevel`. I prefer to remove the cause, which is that storing the mode and setting the flag are separate steps that each caller has to remember. A small file-local function, `storeMode`, writes the mode, reads it back, derives the flag from the value read and returns that value. `SelectMode` and `GotoLevel` both go through it, so neither can update one form without the other. It sits in the unnamed namespace because it needs no access to a particular menu object, and the class interface stays as it is.

Reading the value back matters, because `SelectMode` already branches on what the store returns and not on its argument. Deriving the flag from the same value keeps the branch and the flag consistent even if the setting were to normalise an odd number. For `SelectMode` the results are the same as today: 1 gives false and the gameplay scene, 2 gives true and `kidsLevelSelection`, and anything else gives false and the showroom. The headless level start calls `SelectMode(0)`, so it still gets mode 0, a false flag and the showroom panel.

Order is worth keeping in mind too, because activating a panel may run code that reads the mode. In `SelectMode` the flag is now set ahead of the branches, so it is still settled before any of their panels is switched on or the scene load is requested. In `GotoLevel` the call stands before both `show` calls, so `Levelselection` appears only after the stored mode and the flag agree.

`BackFromMenu` has the matching gap on the panel side. Its comment promises that the caller need not know which panel was open, and it hides `modePanel`, `vehicleSelectionPanel` and `Levelselection`. It does not hide `kidsLevelSelection`. After `SelectMode(2)`, calling it leaves both `mainPanel` and `kidsLevelSelection` active, so the kids panel stays up together with the main one. Hiding the fourth panel there makes the comment true, and hiding a panel that is already inactive should have no effect.

I considered clearing the stored mode and the flag in `BackFromMenu` as well, and decided against it. Going back is not a choice of mode, and the stored value is a saved setting that other code may read. After `SelectMode(2)` and `BackFromMenu`, the stored mode remains 2 and `kidsmode` remains true, so the two still agree, and the next `SelectMode` or `GotoLevel` replaces both. Whether the showroom has a route to the level panel that bypasses `GotoLevel` still has to be checked.

A test should call `SelectMode(2)` and then `GotoLevel`, and expect stored mode 0, `kidsmode` false and `Levelselection` active. A second one should call `SelectMode(2)` and then `BackFromMenu`, and expect `mainPanel` active and `kidsLevelSelection` inactive. It is also worth pinning the flag for `SelectMode` with 0 and 2, including a 0 that follows a 2, so that the shared function cannot drift from the present results.

@@ -43,6 +43,17 @@
 // Coins by day, entry 0 being day 1. The upper bound of 7 in prizeOfDay matches the seven entries,
 // so the two change together.
 constexpr int kPrizes[] = {5000, 10000, 15000, 20000, 25000, 30000, 100000};
+// The stored mode that stands for kids mode.
+constexpr int kKidsMode = 2;
+
+// Stores the mode and sets the kids flag to match, so that the two never disagree. Returns the mode
+// as read back from the store, which is also what the flag follows.
+int storeMode(int mode) {
+    PlayerPrefsHandler::CurrentMode(mode);
+    const int stored = PlayerPrefsHandler::CurrentMode();
+    MainMenu::kidsmode = stored == kKidsMode;
+    return stored;
+}
 }  // namespace
 
 void MainMenu::reflect(engine::TypeBuilder<MainMenu>& b) {
@@ -191,20 +202,17 @@
 // the showroom. onEnable also calls this, so it must not rely on the mode panel being open.
 void MainMenu::SelectMode(int mode) {
     show(mainPanel, false);
-    PlayerPrefsHandler::CurrentMode(mode);
-    const int stored = PlayerPrefsHandler::CurrentMode();
+    // The kids flag is settled here, before any panel below opens and may read it.
+    const int stored = storeMode(mode);
     if (stored == 1) {
-        kidsmode = false;
         // Shown before the load is requested; from here on Back ignores Esc.
         show(Loading, true);
         show(modePanel, false);
         engine::Engine::current().scenes().loadScene(kGamePlayBuildIndex);
-    } else if (stored == 2) {
-        kidsmode = true;
+    } else if (stored == kKidsMode) {
         show(kidsLevelSelection, true);
         show(modePanel, false);
     } else {
-        kidsmode = false;
         show(vehicleSelectionPanel, true);
         show(modePanel, false);
     }
@@ -219,18 +227,21 @@
 
 void MainMenu::GotoLevel() {
     // OpenBikesPanel leads to the showroom without choosing a mode, so a 1 or 2 from an earlier
-    // choice may still be stored; 0 replaces it before the level is picked.
-    PlayerPrefsHandler::CurrentMode(0);
+    // choice may still be stored, and after a 2 the kids flag is still set; 0 replaces the mode and
+    // clears the flag before the level is picked.
+    storeMode(0);
     show(vehicleSelectionPanel, false);
     show(Levelselection, true);
 }
 
-// Hides the mode, showroom and level panels alike, so the caller need not know which one was open.
+// Hides the mode, showroom and both level panels alike, so the caller need not know which one was
+// open. The stored mode and the kids flag stay as they are until a mode is next stored.
 void MainMenu::BackFromMenu() {
     show(modePanel, false);
     show(mainPanel, true);
     show(vehicleSelectionPanel, false);
     show(Levelselection, false);
+    show(kidsLevelSelection, false);
     playClick();
 }
 
